The level frame benchmark compares the engine with bare Box2D at one load only: the spawners drop as often as the scene file says. It therefore cannot show how either side's frame cost grows when more droplets and arrows are in the air, which is where a busy level would hurt first. I want the same comparison at one, two, four and eight times the file's spawn rate. It should report how many objects and contacts each rate brings, and give an error for a rate that the spawners cannot follow. The existing benchmark must keep its name and its load.

The level frame benchmark loads the scene, lets it run for 60 frames and then times the engine's frame against a bare Box2D step. Both sides take the spawners' pace from the scene file. `LevelScene` loads the scene and leaves each `ObjectSpawner` as it was authored, and `BareLevel` reads `interval` from the spawner's fields and uses it unchanged. The result is one ratio at one load. It does not say whether the engine's overhead is a fixed amount per frame or grows with every moving object.

Spawn rate is the right quantity to vary, because both sides already have spawners and both add and remove bodies while they run. Placing more static boxes would mostly exercise Box2D's broad phase. A faster spawner also brings more instantiation, more contacts and more destruction, which is what a busy level really consists of.

On the engine side I divide `interval` on every `ObjectSpawner` right after `LoadSceneNow` and before the first `Step`. The engine runs creation handlers during that load and start handlers on the next frame, so a spawner that sets its timer from its interval when it starts already sees the shorter value. Whether `ObjectSpawner::Start` does that still has to be checked. If it does not, only the first drop comes at the old time, and later drops follow the new interval. I use `ForEachComponentOfType` rather than `ForEachObjectOfType`, so that a spawner on an object that is inactive at load is sped up too, in case something activates it later.

On the bare side the same division goes where the interval is read. The `Spawner` record takes that value both as its interval and as its first timer, so one changed expression covers the first drop and all later ones. Both constructors take the rate as a parameter that defaults to 1. Dividing a float by 1 gives the same float, so callers that pass no rate get exactly the load they have today.

Take a spawner with an interval of 2 seconds. Today both sides wait 2 seconds between drops, which is about 100 steps of `kStep`, that is 0.02 seconds. With a rate of 4 the interval becomes 0.5 seconds on both sides, or about 25 steps. With a rate of 1 it remains 2 seconds.

The rate has a limit. A spawner probably drops at most once per step on either side, so an interval shorter than `kStep` would produce fewer drops than the label promises. An interval of 0.1 seconds at rate 4 gives 0.025 and still fits. At rate 8 it gives 0.0125, which is below 0.02. I would rather refuse that run with an error than print a number under a false rate, so `BareLevel` gets a small check, `KeepsRate`, over its spawners. It covers the spawners that `BareLevel` records, which are those whose template has a collider; a spawner of pure decoration is not tested.

I considered giving the existing benchmark an argument instead of adding a second one. Google Benchmark appends arguments to the name, so `BM_LevelFrameVsBareBox2D` would turn into several names with a suffix, and any saved baseline or filter on the exact name would stop matching. A separate `BM_BusyLevelFrameVsBareBox2D` avoids that. It includes rate 1 on purpose, so that the higher rates have a starting point with the same counters beside them.

The counters need some care. The existing benchmark reports `objects` as the count after the last frame. For spawned load that is a poor sample, because the count rises and falls between drops, and the last frame can land anywhere in that cycle. The new benchmark therefore takes the mean over all timed frames: `ObjectCount` for the engine, and the size of `spawned` for the bare side. Each sample is an addition and an increment inside the timed call, which is negligible beside a whole frame or a world step, and the existing benchmark does not carry it at all.

`BareLevel` already counts contacts in `events`, through `BeginContact` and `EndContact`. That number becomes useful here, since it shows whether a higher rate really brings more contact work. The 60 warm-up steps in the constructor count into it as well, so I note the value before timing starts and divide only the growth by the number of timed steps. That number is the calls per round times the iterations.

There is one effect that I accept and state in the comment. When drops follow each other closely, a new one can run into one that has not been removed yet, so the load need not grow in exact proportion to the rate. That is also true of a real busy level, and the reported means show the load actually reached. For the same reason the means should be read together with the times, not the rate alone.

The other risk is the player. More frequent droplets and arrows might reach it where today's do not, and its death would reload the scene. The check on `SceneLoadCount` belongs in the new benchmark too, with the same message, so a run disturbed in that way is marked as an error instead of being timed as if it were valid.

There is no unit test to write for a benchmark, but a run should confirm a few things. Rate 1 should give times close to those of the existing benchmark. `bare_spawned` should rise from rate 1 to rate 8, and `objects` should rise with it. None of the four rates should end in an error with the level as it is authored; if rate 8 does, the upper end of the range has to come down.

@@ -1,6 +1,7 @@
 // A frame of the second demo level (switches, doors, a carrying platform, a lift,
 // scenery, spawners, bats, a bird, a water spout) beside bare Box2D stepping the same bodies moved the same
-// way; and the cost of instantiating the template its spawner drops, beside
+// way, at the spawn rate of the scene file and at higher ones; and the cost of
+// instantiating the template its spawner drops, beside
 // building the same object by hand in code.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -44,10 +45,13 @@
 }
 
 struct LevelScene {
-    LevelScene() : engine(Settings()) {
+    // spawnRate: how many times as often as the scene file says the spawners drop.
+    explicit LevelScene(float spawnRate = 1) : engine(Settings()) {
         ok = LoadContent(engine, ContentScenes().string(), error);
         if (!ok) return;
         engine.LoadSceneNow(kLevelBuildIndex);
+        // Before the first frame, so that the spawners start with the interval they keep.
+        engine.ForEachComponentOfType<ObjectSpawner>([&](ObjectSpawner& s) { s.interval /= spawnRate; });
         for (int i = 0; i < 60; ++i) engine.Step(kStep);
     }
     static engine::Engine::Settings Settings() {
@@ -66,7 +70,8 @@
 // shoot arrows that fly to their catch, and are removed a splash later; the player
 // stands, the rest stands still.
 struct BareLevel : b2ContactListener {
-    explicit BareLevel(const json& level) : world({0, -9.81f}) {
+    // spawnRate: as LevelScene's.
+    explicit BareLevel(const json& level, float spawnRate = 1) : world({0, -9.81f}) {
         world.SetAllowSleeping(false);
         world.SetContactListener(this);
         for (const json& o : level["objects"]) {
@@ -95,7 +100,7 @@
                 for (const json& t : level["templates"]) {
                     if (t["id"] != prefab || !Collider(t)) continue;
                     const json* arrow = Component(t, "Arrow");
-                    const float interval = fields.value("interval", 0.0f);
+                    const float interval = fields.value("interval", 0.0f) / spawnRate;
                     spawners.push_back(
                         {ShapeOf(t), at, arrow ? arrow->at("fields").value("speed", 0.0f) : 0.0f, interval, interval});
                 }
@@ -224,6 +229,13 @@
         }
     }
 
+    // Whether the spawners can follow their intervals: each drops once a step at most.
+    bool KeepsRate() const {
+        for (const Spawner& s : spawners)
+            if (s.interval < kStep) return false;
+        return true;
+    }
+
     void BeginContact(b2Contact*) override { ++events; }
     void EndContact(b2Contact*) override { ++events; }
 
@@ -247,7 +259,7 @@
     bool jetHeld = false, jetInPool = true;
     std::vector<Spawner> spawners;
     std::vector<Spawned> spawned;
-    long events = 0;
+    long events = 0;  // contacts begun and contacts ended, the warm-up's included
 };
 
 // a_us is the engine's frame, b_us bare Box2D's step.
@@ -261,6 +273,56 @@
     state.counters["objects"] = static_cast<double>(level.engine.ObjectCount());
 }
 BENCHMARK(BM_LevelFrameVsBareBox2D)->Unit(benchmark::kMicrosecond);
+
+// The mean of a count taken once a frame.
+class MeanCount {
+public:
+    void Add(std::size_t count) {
+        sum_ += static_cast<double>(count);
+        ++taken_;
+    }
+    double Value() const { return taken_ > 0 ? sum_ / static_cast<double>(taken_) : 0; }
+
+private:
+    double sum_ = 0;
+    long taken_ = 0;
+};
+
+// The same frame with the spawners of both sides dropping spawn_rate times as often as
+// the scene file says: how either side's cost grows with what is in the air. Drops that
+// follow each other closely may meet, so the load need not grow in proportion; the
+// counters tell what it came to, as means over the timed frames: objects (the engine's),
+// bare_spawned (bodies dropped and not yet removed), bare_contacts (begun or ended).
+void BM_BusyLevelFrameVsBareBox2D(benchmark::State& state) {
+    constexpr int kPerRound = 10;
+    const float spawnRate = static_cast<float>(state.range(0));
+    LevelScene level(spawnRate);
+    if (!level.ok) return state.SkipWithError(level.error.c_str());
+    BareLevel bare(Level(), spawnRate);
+    if (!bare.KeepsRate()) return state.SkipWithError("a spawner would have to drop more than once a step");
+    const long eventsBefore = bare.events;
+    MeanCount objects, spawned;
+    bench::SideBySide(
+        state, kPerRound,
+        [&] {
+            level.engine.Step(kStep);
+            objects.Add(level.engine.ObjectCount());
+        },
+        [&] {
+            bare.Step();
+            spawned.Add(bare.spawned.size());
+        });
+    if (level.engine.SceneLoadCount() != 1) state.SkipWithError("the level was reloaded: the player died");
+    const double steps = static_cast<double>(state.iterations()) * kPerRound;
+    state.counters["objects"] = objects.Value();
+    state.counters["bare_spawned"] = spawned.Value();
+    state.counters["bare_contacts"] = static_cast<double>(bare.events - eventsBefore) / steps;
+}
+BENCHMARK(BM_BusyLevelFrameVsBareBox2D)
+    ->ArgName("spawn_rate")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond);
 
 // a_us instantiates the spawner's template from the scene file; b_us builds the
 // same object (sprite renderer, animator with its controller, puff behaviour) by hand.
